A server can only listen on one numeric address, so there is no dependable way to serve IPv4 and IPv6 clients together. "0.0.0.0" leaves IPv6 clients out, and whether "::" also takes IPv4 clients depends on the system's default. Please let the listening address be given as "*", which is refused today, meaning all local addresses of both families on one port. Where the system cannot offer that on one socket, "*" should still serve IPv4. A port that is already taken must still make opening fail. Numeric addresses keep their present meaning. IPv4 peers may be reported in IPv4-mapped form under "*".

`Listener::Open` passes its `address` string straight to `asio::ip::make_address`, which only parses numeric addresses. The family of the result then decides the protocol that `acceptor_` is opened with. One call therefore means one literal address and one family, and the code has no way to ask for both.

The nearest thing today is "::". That opens an IPv6 socket, and the present lines never set the `v6_only` option on it, so the system's default applies. Linux normally lets such a socket take IPv4 clients as mapped addresses, while Windows normally restricts it to IPv6. The same setting can therefore serve everybody on one machine and shut out IPv4 clients on another, and nothing in the return value tells the two apart.

I could set `v6_only(false)` for every IPv6 address, but that would change what "::" means for someone who relies on the system default, for example with a separate IPv4 listener on the same port. A separate spelling avoids this. "*" is a common way to write "all addresses", and `make_address` rejects it now, so it cannot collide with an address that works today. I name it with a constant, `kEveryAddress`, next to the other constants.

Two acceptors, one per family, would be the other route. `Listener` holds a single `acceptor_`, a single `accepted_from_` and a single retry timer, so a second acceptor would double the accept loop and change the class. It would also make port 0 awkward, because the system would pick a port for each socket and the two would have to be made to agree. One dual-stack socket has one port and leaves the accept loop as it is.

Not every system can provide that socket. Opening an IPv6 socket fails where IPv6 is switched off in the kernel, and some systems refuse to clear `v6_only`. In both cases "*" should still be useful, so the code then opens an IPv4 socket for the IPv4 wildcard address. If the option is refused, the IPv6 socket has to be closed first, because Asio refuses to open an acceptor that is already open. The close uses an error code of its own, so it does not overwrite the one that tells the caller to fall back.

The fallback must stop at that point. If it also covered a failed `bind`, then a port held by another program's IPv6-only listener could lead to a server that quietly serves IPv4 alone. I prefer that `Open` reports the failure. Hence the choice of family happens entirely while the socket is opened, and `bind` runs once, with whatever address was chosen. An error from it still closes the acceptor and returns false.

The option also has to be set before `bind`, since systems do not let it change on a bound socket. That suits a helper, `OpenSocket`, which opens the acceptor and returns the address to bind it to. `PrepareListenerAddress`, `ApplyBufferSize` and `no_delay` then follow for the opened socket as they do now, whichever family it has. For a numeric address the helper parses it and opens the socket for that address's family, which are the two steps that `Open` performs itself today. The `endpoint` variable is no longer needed before `bind`, so I build the endpoint there.

Some inputs make the difference concrete. With "*" and port 8080, the present lines get an error from `make_address` and return false before any socket exists. The new lines open an IPv6 socket, clear `v6_only` and bind it to `[::]:8080`. On a machine without IPv6 they bind `0.0.0.0:8080` instead. With "127.0.0.1" and port 8080, both versions open an IPv4 socket and bind `127.0.0.1:8080`. A string such as "nonsense" still fails to parse, so `Open` returns false without opening a socket.

One effect will be noticeable to users of "*". On a dual-stack socket the system gives an IPv4 peer's address in mapped form, such as `::ffff:127.0.0.1`, and `TcpConnection` probably turns that into its `remote_address` unchanged; this still has to be checked in its constructor. I do not rewrite it in the listener, because a rewrite there would also alter what "::" reports today on systems where it already takes IPv4 clients. Code that compares peer addresses as text should allow for this when it moves to "*".

A test should open "*" with port 0, expect true and a nonzero port, and connect to that port through 127.0.0.1. It should also connect through ::1, but only where the machine has an IPv6 loopback, or it would fail on hosts that rightly fall back. A second case should occupy a port with an IPv4 wildcard listener and expect "*" on that port to fail. A third should confirm that a malformed address is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace net {
 namespace {
 
+// The address that stands for all of this machine's, IPv4 and IPv6 alike.
+constexpr char kEveryAddress[] = "*";
 // Smaller kernel buffers shrink the TCP window until loopback transfers stall.
 constexpr std::uint32_t kMinSocketBuffer = 64 * 1024;
 constexpr std::uint32_t kMaxSocketBuffer = 64 * 1024 * 1024;
@@ -22,6 +25,36 @@
 // Other accept errors in a row retried at once before one pause: a listen backlog full of
 // reset clients gives a few hundred; an error that never clears then costs little.
 constexpr int kMaxQuickAcceptErrors = 1024;
+
+// Opens an IPv6 socket that takes IPv4 clients too. Systems differ in whether "::" does so
+// by default, so it is asked for; this must come before the bind. On an error the acceptor
+// is left without the new socket, free to be opened for IPv4.
+void OpenForBothFamilies(tcp::acceptor& acceptor, asio::error_code& ec) {
+  acceptor.open(tcp::v6(), ec);
+  if (ec) return;
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
+// Opens the acceptor's socket for `address` and returns the IP address to bind it to, which
+// means nothing when `ec` is set.
+asio::ip::address OpenSocket(tcp::acceptor& acceptor, const std::string& address,
+                             asio::error_code& ec) {
+  if (address == kEveryAddress) {
+    OpenForBothFamilies(acceptor, ec);
+    if (!ec) return asio::ip::address_v6::any();
+    // No IPv6 here, or no socket that serves both: IPv4 alone is better than nothing. A
+    // port in use shows only at the bind, which never falls back.
+    acceptor.open(tcp::v4(), ec);
+    return asio::ip::address_v4::any();
+  }
+  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  if (!ec) acceptor.open(ip.is_v6() ? tcp::v6() : tcp::v4(), ec);
+  return ip;
+}
 
 // Accept errors that say the system, not the client, is short of something.
 bool OutOfResources(const asio::error_code& ec) {
@@ -37,19 +70,19 @@
     : core_(core), workers_(workers), acceptor_(workers.First().io),
       accept_retry_(workers.First().io) {}
 
+// `address` is a numeric IPv4 or IPv6 address, or "*" for all local addresses of both
+// families on the one port (of IPv4 alone where one socket cannot serve both). Under "*" the
+// system gives IPv4 peers as IPv4-mapped IPv6 addresses.
 bool Listener::Open(const std::string& address, std::uint16_t port) {
   asio::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (ec) return false;
-  const tcp::endpoint endpoint(ip, port);
-  acceptor_.open(endpoint.protocol(), ec);
+  const asio::ip::address ip = OpenSocket(acceptor_, address, ec);
   if (ec) return false;
   platform::PrepareListenerAddress(static_cast<std::uintptr_t>(acceptor_.native_handle()));
   // Accepted sockets inherit these from the listener: no calls per connection, and the
   // buffers are there early enough to size the window scale.
   ApplyBufferSize();
   acceptor_.set_option(tcp::no_delay(true), ec);
-  acceptor_.bind(endpoint, ec);
+  acceptor_.bind(tcp::endpoint(ip, port), ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) port_ = acceptor_.local_endpoint(ec).port();
   if (ec) {
